Simplify how the address meaning code takes a text apart. Today a network and a range each cut their text into two trimmed sides in their own way. An address only records that it was written as IPv6, so the prefix length code has to work out the offset itself. The handling of two sides tests for the tilde twice and then asks whether a result is a range in a way that also counts refused ranges. That makes the rules hard to check. Each of these should be stated once and plainly. Every text must keep the meaning and fault wording it has now.

The rules in this code are sound, but several of them are written down in more than one place or in a roundabout form. `meaningOfAddress` trims the two sides of a slash before it calls `network`, while `twoSides` does the same trimming for a tilde or hyphen inside its own body. These are the same operation on the same kind of input, and someone who changes how blanks are treated has to find both.

The second awkward spot is `Address::isMapped`. The field is set in `addressOf`, and `network` turns it into a number, `before`, which is either `kMappedBits` or 0. The fact that matters there is how many bits a prefix length counts in front of the IPv4 part. If `Address` carries that number directly, `addressOf` states it at the point where the notation is recognised, and `network` can use it without a conditional.

The third spot is the end of `twoSides`. It computes `isRange` as "nothing stored, or stored as `IP_RANGE`", and needs a comment to explain that a refused range counts as a range. The question it really asks is the opposite: does this pair name one address? That is true exactly when something is stored and its type is `IP`. Asked that way, a refused range falls on the right side without any special treatment.

The order of the tests in `twoSides` also hides their structure. Two conditions begin with `text[separator] == '~'`, and the case where both sides are addresses comes last. I want to handle the complete pair first, then return early for anything but a tilde, and then look at the two texts that lack a side. This reordering is safe because the conditions exclude each other: when both `first` and `last` hold an address, neither `front` nor `behind` can be empty, since an empty text is no address. So a complete pair never satisfies either of the one-sided conditions today.

For the splitting I add a small struct, `Sides`, and a function, `splitAt`, that takes the text and the position of the separator. `network` then takes the text and the slash position, which gives it the same shape as `twoSides`. I considered keeping `network` with its two string views and calling `splitAt` in `meaningOfAddress`, but then the result would have to be unpacked there only to be passed on. A struct with named members is also harder to misread than a `std::pair`, and a structured binding keeps the local names `front` and `behind`.

The results themselves are built with positional braces, such as `{{}, "..."}` for a fault and `{StoredAddress{...}, {}}` for an address or a range. The reader has to remember which position is which, and the fault in `network` is spread over several lines for that reason. Two short functions, `storedAs` and `refused`, say which of the two is meant. They take their string by value and move it, so I include `<utility>`. The plain `return {}` stays for the case in which neither member is filled, because there is nothing to name in it.

With `refused` in place, `network` also reads better as a guard: if the address is not the first one of its network, refuse it, and otherwise return the range. The calculation of `hosts` stays as it is, including its separate treatment of /32, which avoids a shift by 32.

Take `::ffff:10.0.0.0/120` as an example. At present `isMapped` is true, `before` becomes 96, the accepted prefix lengths are 96 to 128, and `bits` is 24. The result is an `IP_RANGE` with the text `10.0.0.0 ~ 10.0.0.255`. Under the new code `bitsBefore` is 96 from the start, the bounds and `bits` are the same, and so is the stored text. For `10.0.0.5/24` both versions give the fault that the text does not begin with the first address of its network, which is 10.0.0.0/24.

The more delicate example is type `IP` with a blank before the separator. For `10.0.0.1 ~ 10.0.0.9`, `range` stores an `IP_RANGE`, so `isRange` is true today, `isTakenForFirst` is true as well, and the result is empty. In the new form `isOneAddress` is false, and the result is empty again. For `10.0.0.5 ~ 10.0.0.5` the stored type is `IP`, so both forms keep the address 10.0.0.5.

A refused pair deserves its own check. With type `IP`, `10.0.0.9 ~ 10.0.0.1` gets a fault from `range`, and the present code drops that fault because nothing is stored. In the new code `isOneAddress` is false for the same reason, so the fault is dropped too. Without the blank, as in `10.0.0.9~10.0.0.1`, `isTakenForFirst` is false and the fault is returned in both versions. The pair of two 255.255.255.255 addresses behaves like any other refused range, because `range` tests for `UINT32_MAX` before it tests whether `first` equals `last`.

The one-sided texts need the same care. `10.0.0.1 ~` gives the single address for either type, whereas `~ 10.0.0.9` gives one only for `IP_RANGE`. `10.0.0.1 -` gives nothing, because only a tilde may lack a side. After the early return for other separators, the remaining two conditions no longer have to mention the tilde, and a text that fits neither ends in the final empty result.

`meaningOfAddress` is called from the address check, from the import fix and from the row mending, so its signature and its results have to stay exactly as they are. Everything that changes its shape is local to this source file. A useful test would pin down the examples above for both entity types, particularly the dropped fault and the kept single address with a blank before the tilde, since those depend on the inverted condition. It should also cover a mapped network at /96 and /128 and just outside those bounds, because the offset now travels with the address.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "host/base/strict_number.h"
 #include "host/mend/name_mend.h"
@@ -18,7 +19,7 @@
 // An address with its first octet most significant, so that numbers compare as addresses do.
 struct Address {
   std::uint32_t number;
-  bool isMapped;
+  unsigned bitsBefore;  // what a prefix length counts in front of it: kMappedBits if written as IPv6, else 0
 };
 
 std::string dotted(std::uint32_t number) {
@@ -34,45 +35,63 @@
   if (text.size() >= INET6_ADDRSTRLEN || text.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string word(text);
   std::uint32_t networkOrder = 0;
-  if (::inet_pton(AF_INET, word.c_str(), &networkOrder) == 1) return Address{ntohl(networkOrder), false};
+  if (::inet_pton(AF_INET, word.c_str(), &networkOrder) == 1) return Address{ntohl(networkOrder), 0};
   in6_addr long_form{};
   if (::inet_pton(AF_INET6, word.c_str(), &long_form) != 1 || !IN6_IS_ADDR_V4MAPPED(&long_form)) return std::nullopt;
   // The IPv4 part is the last four bytes, after the 96-bit prefix.
   std::memcpy(&networkOrder, long_form.s6_addr + kMappedBits / 8, sizeof networkOrder);
-  return Address{ntohl(networkOrder), true};
+  return Address{ntohl(networkOrder), kMappedBits};
+}
+
+AddressMeaning storedAs(ZrEntityType type, std::string text) {
+  return {StoredAddress{type, std::move(text)}, {}};
+}
+
+AddressMeaning refused(std::string fault) {
+  return {{}, std::move(fault)};
 }
 
 AddressMeaning single(std::uint32_t number) {
   if (number == UINT32_MAX) return {};
-  return {StoredAddress{ZrEntityType::IP, dotted(number)}, {}};
+  return storedAs(ZrEntityType::IP, dotted(number));
 }
 
 AddressMeaning range(std::uint32_t first, std::uint32_t last) {
-  if (first > last) return {{}, "has its first address above the last, so that no address lies in it"};
+  if (first > last) return refused("has its first address above the last, so that no address lies in it");
   if (last == UINT32_MAX) {
-    return {{},
-            std::string("goes up to ") + kNoAddress + ", which stands for no address; a range may end at " +
-                dotted(UINT32_MAX - 1)};
+    return refused(std::string("goes up to ") + kNoAddress + ", which stands for no address; a range may end at " +
+                   dotted(UINT32_MAX - 1));
   }
   if (first == last) return single(first);
-  return {StoredAddress{ZrEntityType::IP_RANGE, dotted(first) + kRangeSeparator + dotted(last)}, {}};
+  return storedAs(ZrEntityType::IP_RANGE, dotted(first) + kRangeSeparator + dotted(last));
 }
 
-AddressMeaning network(std::string_view front, std::string_view behind) {
+// What stands in front of a separator and behind it, without the blanks at the ends of either.
+struct Sides {
+  std::string_view front;
+  std::string_view behind;
+};
+
+Sides splitAt(std::string_view text, std::size_t separator) {
+  return {trimmed(text.substr(0, separator)), trimmed(text.substr(separator + 1))};
+}
+
+AddressMeaning network(std::string_view text, std::size_t slash) {
+  const auto [front, behind] = splitAt(text, slash);
   const auto address = addressOf(front);
   if (!address) return {};
-  const unsigned before = address->isMapped ? kMappedBits : 0;
-  const auto prefix = strictNumber(behind, before, before + kBits);
+  const auto prefix = strictNumber(behind, address->bitsBefore, address->bitsBefore + kBits);
   if (!prefix) return {};
-  const auto bits = static_cast<unsigned>(*prefix) - before;
+  const auto bits = static_cast<unsigned>(*prefix) - address->bitsBefore;
   // Example: /24 gives hosts 0x000000FF. /32 is handled apart and gives 0, because shifting a
   // 32-bit value by 32 is undefined.
   const std::uint32_t hosts = bits == kBits ? 0 : UINT32_MAX >> bits;
   const std::uint32_t first = address->number & ~hosts;
-  if (first == address->number) return range(first, first | hosts);
-  return {
-      {},
-      "does not begin with the first address of its network, which is " + dotted(first) + '/' + std::to_string(bits)};
+  if (first != address->number) {
+    return refused("does not begin with the first address of its network, which is " + dotted(first) + '/' +
+                   std::to_string(bits));
+  }
+  return range(first, first | hosts);
 }
 
 // Whether loading takes a text that holds a separator there for the address in front of it.
@@ -81,16 +100,21 @@
 }
 
 AddressMeaning twoSides(ZrEntityType type, std::string_view text, std::size_t separator) {
-  const std::string_view front = trimmed(text.substr(0, separator)), behind = trimmed(text.substr(separator + 1));
+  const auto [front, behind] = splitAt(text, separator);
   const auto first = addressOf(front), last = addressOf(behind);
-  if (text[separator] == '~' && first && behind.empty()) return single(first->number);
-  if (text[separator] == '~' && last && front.empty() && type == ZrEntityType::IP_RANGE) return single(last->number);
-  if (!first || !last) return {};
-  AddressMeaning meaning = range(first->number, last->number);
-  // A refused range counts as a range here too. So for IP with a blank before the separator, it is
-  // dropped without a reason, while a pair naming one address is kept.
-  const bool isRange = !meaning.stored || meaning.stored->type == ZrEntityType::IP_RANGE;
-  return isRange && isTakenForFirst(type, text, separator) ? AddressMeaning{} : meaning;
+  if (first && last) {
+    AddressMeaning meaning = range(first->number, last->number);
+    // For IP with a blank before the separator, only a pair naming one address is kept. A range is
+    // dropped there, and a refused one without its reason.
+    const bool isOneAddress = meaning.stored && meaning.stored->type == ZrEntityType::IP;
+    if (!isOneAddress && isTakenForFirst(type, text, separator)) return {};
+    return meaning;
+  }
+  // Only a tilde may lack one of its sides.
+  if (text[separator] != '~') return {};
+  if (first && behind.empty()) return single(first->number);
+  if (last && front.empty() && type == ZrEntityType::IP_RANGE) return single(last->number);
+  return {};
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
   text = trimmed(text);
   if (const auto address = addressOf(text)) return single(address->number);
   const std::size_t slash = text.find('/');
-  if (slash != std::string_view::npos) return network(trimmed(text.substr(0, slash)), trimmed(text.substr(slash + 1)));
+  if (slash != std::string_view::npos) return network(text, slash);
   // Only the first '/', or else the first of '~' and '-', splits the text. A second separator
   // leaves a side that is no address, so nothing is stored.
   const std::size_t separator = text.find_first_of("~-");
